pty_run's figures cover the whole run, from the fork until the program is gone. Start-up and shutdown are therefore mixed into bytes_per_second and cpu_percent, and a short run says little about what the program costs once it has settled.

Add a `--warmup W` option, with W at least 0 and less than `--seconds`; reject other values. With it, the output line should also give bytes, time, rate and CPU use for the stretch from W seconds until the key or SIGTERM, or until the program ends by itself if that comes first. Without the option, the line must stay as it is.

The tool prints one line of figures, and each rate in it is divided by `elapsed`, which runs from `start` to the moment after the main loop ends. The numerators have the same span: `bytes` is the running total, and `user` and `system` come from the `rusage` that `wait4` fills in when the child is reaped. So `cpu_percent` and `bytes_per_second` are averages over exec, initialisation, steady work and shutdown together.

That is a poor fit for a benchmark of something that stays open for hours. Take `--seconds 10` and a program that burns 1.5 s of CPU and writes 400000 bytes in its first 2 seconds, then settles at 0.1 s of CPU and 10000 bytes per second, and quits at once when the key arrives. The totals are 2.3 s of CPU and 480000 bytes, so the present line says about 23.0 percent and 48000 bytes per second. Neither number describes the settled program, and both move when `--seconds` changes.

With `--warmup 2` the same run should also report the 8 seconds between the two moments: 80000 bytes, 10000 bytes per second, 0.8 s of CPU and 10.0 percent. Those figures no longer depend on how long the run is, which is what makes two builds comparable. The whole-run figures remain useful for judging start-up, so I keep them and put the new ones after them.

The window needs a reading at both ends. The end belongs just before the key or signal goes out, because everything after that is the program reacting to being told to stop. The loop already has a branch that runs once at `key_at`, so the second reading goes there, ahead of the write or the kill. The first reading is a similar one-time check against `warm_at`, placed before that branch so that a late loop pass still takes the two in the right order.

Bytes are easy, since the loop holds the count. CPU time is harder, because `usage` is only meaningful once `wait4` has reaped the child. Calling `getrusage` with `RUSAGE_CHILDREN` in the middle of the run does not help either, as it counts only children that have been waited for. The kernel does publish the running totals in `/proc/PID/stat`, so a small function reads them from there.

I considered `clock_getcpuclockid`, which gives a finer clock for another process. It returns one combined figure, though, whereas the existing line separates user from system time, and I want the steady fields to mirror the whole-run ones. It also leaves out descendants that the child has already reaped. The stat file has separate counters for those, and adding them in matches what `wait4` reports at the end.

The price is resolution, because the stat counters are in clock ticks, usually 100 per second. Each counter can be off by up to about one tick over the window. Across 8 seconds a tick of 0.01 s is roughly 0.1 percentage points, which is acceptable here, but a window of a fraction of a second would be coarse. The header comment says that the times are in ticks, so a reader knows not to trust tiny windows.

Parsing that file has one well-known trap. The second field is the program name in parentheses, and the name can itself contain spaces or a closing parenthesis, so counting fields from the beginning breaks for a name like `my (odd) host`. I look for the last `)` and scan from there: the state, ten numbers to skip, then the four time counters. Requiring `sscanf` to return 4 catches a truncated or unexpected file.

If the file cannot be read, for instance because `/proc` is not mounted, I do not want to abort a run that is already under way, and I do not want to print zeros that look like measurements. The tool says so on stderr and clears `steady`, which leaves the extra fields out. The ordinary line still appears, since it needs nothing from `/proc`.

The program may also end by itself before the key is due. Then `done` has not been taken at the end, and the stat file is gone because the child has been reaped. In that case the final totals are exactly the right second reading, so I fill `done` from `end`, `bytes`, `user` and `system`. With a warm-up of 2 and a program that exits after 5 seconds, the window is about 3 seconds long. This is also why I store the end time in a variable, so that `elapsed` and the window finish at the same instant.

If the program exits before the warm-up is over, neither reading exists. Both marks keep their default values, the window is 0 seconds, and every steady field prints 0. The two divisions are guarded for that, because otherwise the line would contain nan. I prefer zeros with `steady_seconds=0.00` to dropping the fields, since a script that asked for them can then see that there was no window.

A warm-up that is not shorter than `--seconds` could never give a window, so it is a usage error with exit status 2, like the other bad command lines. A negative value gets the same answer. I write the check as the negation of the valid range so that a nan from `atof` is refused too. Zero is allowed and useful: it keeps start-up but leaves out the shutdown. That is why a separate `steady` flag records that the option was given, rather than testing `warmup` for being positive.

Compatibility rests on the output line, because scripts probably pick its fields apart. The existing fields keep their names, order and formats, and the new ones come after `drain_s` on the same line, each with a `steady_` prefix. The newline moves into its own `printf` at the end, so a run without the option produces the same text as today. Without `--pty` nothing is counted as output, so `steady_bytes` is 0 there just as `bytes` is, while the CPU fields still work.

A test should pin down the format first: without `--warmup` the line ends after `drain_s`, and with it the six extra fields follow. A shell loop that is busy for one second and then sleeps, run with `--warmup 2 --seconds 4`, should show a `steady_cpu_percent` near zero while `cpu_percent` stays clearly above it. It is also worth covering a program that exits before the warm-up, one that exits between the warm-up and the key, and the rejection of `--warmup 10 --seconds 10`.

@@ -1,7 +1,7 @@
 // pty_run: runs a program for a while and says what it cost, for the terminal host's
 // benchmark.
 //
-//   pty_run [--pty COLUMNSxROWS] [--seconds S] [--key BYTES] [--read-rate BYTES_PER_S] -- PROGRAM [ARGS...]
+//   pty_run [--pty COLUMNSxROWS] [--seconds S] [--warmup W] [--key BYTES] [--read-rate BYTES_PER_S] -- PROGRAM [ARGS...]
 //
 // With --pty the program runs in a pseudo-terminal of that size, read as fast as it writes
 // (a terminal that never holds it back) or at most --read-rate bytes a second (a slow
@@ -12,6 +12,13 @@
 //   bytes=N seconds=S bytes_per_second=B user_s=U system_s=Y cpu_percent=P exit=E drain_s=D
 // where D is how long output went on coming after the key went in: what the program still
 // had queued for the terminal.
+//
+// With --warmup W (at least 0, less than S) the line goes on with the figures of the settled
+// program alone, without its start-up and shutdown:
+//   steady_bytes=N steady_seconds=S steady_bytes_per_second=B steady_user_s=U steady_system_s=Y steady_cpu_percent=P
+// They cover the run from W seconds until the key or SIGTERM goes in, or until the program
+// ends by itself if that is sooner; they are all 0 if it ends before W. The CPU times come
+// from /proc, in clock ticks; if they cannot be read these fields are left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,12 +55,49 @@
   return out;
 }
 
+// What the program had written and spent by one moment of the run.
+struct Mark {
+  std::chrono::steady_clock::time_point at{};
+  long long bytes = 0;
+  double user = 0;
+  double system = 0;
+  bool taken = false;
+};
+
+// The CPU seconds a running process has used so far, with those of the children it has
+// waited for, as wait4 counts them at the end.
+bool cpu_so_far(pid_t pid, double& user, double& system) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char text[1024];
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[n] = '\0';
+  // The program's name stands in parentheses and may hold spaces and parentheses itself,
+  // so the fields are counted from the last one.
+  const char* rest = std::strrchr(text, ')');
+  if (!rest) return false;
+  unsigned long user_ticks = 0, system_ticks = 0;
+  long children_user_ticks = 0, children_system_ticks = 0;
+  if (std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld",
+                  &user_ticks, &system_ticks, &children_user_ticks, &children_system_ticks) != 4) {
+    return false;
+  }
+  const double ticks_per_second = double(sysconf(_SC_CLK_TCK));
+  user = (double(user_ticks) + double(children_user_ticks)) / ticks_per_second;
+  system = (double(system_ticks) + double(children_system_ticks)) / ticks_per_second;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int columns = 0, rows = 0;
   double seconds = 10;
   double read_rate = 0;
+  double warmup = 0;
+  bool steady = false;  // --warmup was given: report the settled program as well
   std::string key;
   int at = 1;
   for (; at < argc; ++at) {
@@ -66,13 +110,20 @@
     else if (a == "--seconds" && at + 1 < argc) seconds = std::atof(argv[++at]);
     else if (a == "--key" && at + 1 < argc) key = unescape(argv[++at]);
     else if (a == "--read-rate" && at + 1 < argc) read_rate = std::atof(argv[++at]);
-    else {
+    else if (a == "--warmup" && at + 1 < argc) {
+      warmup = std::atof(argv[++at]);
+      steady = true;
+    } else {
       std::fprintf(stderr, "pty_run: unknown option %s\n", a.c_str());
       return 2;
     }
   }
   if (at >= argc) {
-    std::fprintf(stderr, "usage: pty_run [--pty COLUMNSxROWS] [--seconds S] [--key BYTES] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: pty_run [--pty COLUMNSxROWS] [--seconds S] [--warmup W] [--key BYTES] -- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  if (steady && !(warmup >= 0 && warmup < seconds)) {
+    std::fprintf(stderr, "pty_run: --warmup must be at least 0 and less than --seconds\n");
     return 2;
   }
   const bool pty = columns > 0 && rows > 0;
@@ -110,10 +161,23 @@
   int status = 0;
   rusage usage{};
   auto key_sent_at = start, last_byte_at = start;
+  const auto warm_at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
+  Mark warm, done;  // the two ends of the steady stretch
+  const auto take = [&](Mark& mark, Clock::time_point now) {
+    mark.at = now;
+    mark.bytes = bytes;
+    mark.taken = true;
+    if (!cpu_so_far(child, mark.user, mark.system)) {
+      std::fprintf(stderr, "pty_run: cannot read the program's CPU times, no steady figures\n");
+      steady = false;
+    }
+  };
   for (;;) {
     if (wait4(child, &status, WNOHANG, &usage) == child) break;
     const auto now = Clock::now();
+    if (steady && !warm.taken && now >= warm_at) take(warm, now);
     if (!key_sent && now >= key_at) {
+      if (steady) take(done, now);
       key_sent = true;
       key_sent_at = now;
       if (pty && !key.empty()) {
@@ -149,12 +213,30 @@
       usleep(10000);
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   const double user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
   const double system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
   const double drain = key_sent ? std::max(0.0, std::chrono::duration<double>(last_byte_at - key_sent_at).count()) : 0.0;
-  std::printf("bytes=%lld seconds=%.2f bytes_per_second=%.0f user_s=%.2f system_s=%.2f cpu_percent=%.1f exit=%d drain_s=%.2f\n",
+  std::printf("bytes=%lld seconds=%.2f bytes_per_second=%.0f user_s=%.2f system_s=%.2f cpu_percent=%.1f exit=%d drain_s=%.2f",
               bytes, elapsed, double(bytes) / elapsed, user, system, 100.0 * (user + system) / elapsed,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), drain);
+  if (steady) {
+    if (warm.taken && !done.taken) {
+      // The program ended by itself before the key: its totals close the stretch.
+      done.at = end;
+      done.bytes = bytes;
+      done.user = user;
+      done.system = system;
+    }
+    const double window = std::chrono::duration<double>(done.at - warm.at).count();
+    const long long steady_bytes = done.bytes - warm.bytes;
+    const double steady_user = done.user - warm.user;
+    const double steady_system = done.system - warm.system;
+    std::printf(" steady_bytes=%lld steady_seconds=%.2f steady_bytes_per_second=%.0f steady_user_s=%.2f steady_system_s=%.2f steady_cpu_percent=%.1f",
+                steady_bytes, window, window > 0 ? double(steady_bytes) / window : 0.0, steady_user, steady_system,
+                window > 0 ? 100.0 * (steady_user + steady_system) / window : 0.0);
+  }
+  std::printf("\n");
   return 0;
 }
